Policy fixes silently do nothing on settings rows that the table's filter hides, for example while only changed lines are shown. Applying the fixes should also reach hidden rows, and the filter should be back on afterwards, so that the view does not decide which tills are corrected.

`apply` works on the settings table as it finds it, with only the display suspended. Suspending the display does not touch the filter, and `SettingsTable::moveTo` answers false for a row the filter does not admit. In `setValue`, a till without the setting hits `!table.moveTo(first)` and returns before `commands_.newValue(answer)` runs. The branches that change or remove existing rows probably pass over a hidden row in the same quiet way, because they also have to move to it before they edit. The person gets no line in `leftAlone` for this, so the fix looks done.

Take the changed-lines view and a till whose rows are all unchanged, with a rule that asks for a missing `[Printer] Navn` to be "Epson". Under the present lines `first` is a real RecId, `moveTo(first)` is false, and no row is added. With the filter off during `apply`, `moveTo(first)` succeeds and `newValue` gets its answer. When the filter comes back, the new row should show in that view, since it is a change. If the filter is off from the start, `FilterLift` does nothing.

I could report hidden rows in `leftAlone` instead, but that would make the person switch views and apply again for something the table can already do. Calling `showOnlyChangedLines` on the workbench would also change the view it remembers, and a filter can be on for another reason, such as the till filter. Switching just the table's own `setFiltered` leaves the filter rule alone. A guard object also restores the filter when a command throws. I declare it after `DisplaySuspension`, so it ends first and the grid does not follow the switching back and forth.

Switching the filter may move the current row, so each switch runs under a `SavedPosition`. On the way back, the row that is current after the fixes stays current if the filter admits it; otherwise the table decides where it stands. A test should turn on the changed-lines view, apply one fix to a hidden existing row and one for a missing setting, and check that both take effect and that `filtered()` is still true. An absent rule on a hidden row deserves the same check.

@@ -32,6 +32,28 @@
     const QString& value_;
 };
 
+// Switches the table's filter off, when it is on, for the lifetime of the guard: the table cannot
+// move to a hidden row, so a fix would pass it by. The current row is kept across both switches
+// as long as the filter admits it.
+class FilterLift {
+public:
+    explicit FilterLift(SettingsTable& table) : table_(table), wasFiltered_(table.filtered()) {
+        if (wasFiltered_) switchFilter(false);
+    }
+    ~FilterLift() {
+        if (wasFiltered_) switchFilter(true);
+    }
+
+private:
+    void switchFilter(bool on) {
+        SavedPosition position(table_);
+        table_.setFiltered(on);
+    }
+
+    SettingsTable& table_;
+    const bool wasFiltered_;
+};
+
 QString ruleText(const TillCompliance& till, const PolicyRule& rule) {
     return QStringLiteral("%1/%2: [%3] %4 (linje %5)")
         .arg(till.department, till.tillNumber, rule.section, rule.setting, QString::number(rule.lineNumber));
@@ -44,6 +66,7 @@
     // Per till, what is set already: a second policy may not undo a first.
     QHash<TillKey, QHash<SeenSettings::Key, std::optional<QString>>> fixed;
     DisplaySuspension suspension(wb_.memInnstilling());
+    FilterLift lift(wb_.memInnstilling());
     for (const PolicyReport& report : reports) {
         for (const TillCompliance& till : report.tills) {
             if (!till.breaks()) continue;
@@ -91,7 +114,8 @@
     const std::vector<int> rows = table.rowsWithSetting(till, rule.type, rule.section, rule.setting);
     if (rows.empty()) {
         const int first = table.firstRowOfTill(till);
-        // Returns without change when firstRowOfTill gives 0 or the table cannot move to that row.
+        // Returns without change when firstRowOfTill gives 0 or the table cannot move to that row;
+        // a hidden row is no such case, since apply has lifted the filter.
         if (first == 0 || !table.moveTo(first)) return;
         FixAnswer answer(rule, value);
         commands_.newValue(answer);
